The station plan metafile turns its label within a saved state, but it never sets a world transform outright with a SetWorld record, so the plan leaves that record unexercised. Please add a turned north arrow to the plan that is placed through SetWorld.

The plan saves its state, applies a matrix that turns the label by 30 degrees and shifts it by (200, 300), writes "Güterschuppen" at (0, 0), and restores. No SetWorld record appears in that sequence, although the record helpers declare the type. The same plan feeds the metafile tests, the picture corpus and the layout generator, so a player that mishandles SetWorld would not be caught by it.

I want a visible shape, and a north arrow suits a site plan. I draw it around its own origin and let SetWorld carry both the turn and the position. The best moment is after the label's text and before RestoreDC, because the label's transform is still in force there. SetWorld has to replace that transform, whereas ModifyWorld combines with it. After the restore, a player that wrongly multiplied would probably still look right, since the current transform would then most likely be the identity.

With the new records, the tip at (0, -90) lands at about (1231, 145), because the matrix turns by 20 degrees and shifts by (1200, 230). If a player combined the two transforms instead, the arrow's origin would go to about (1354, -101), which is above the window's top edge at y 0. Today the plan has no arrow, so both players would draw the same picture.

The arrow needs a brush of its own, and I give it slot 12, which fits the default table of 16 handles. I select `kNullPen` so that no outline thickens the shape. These selections fall inside the saved state, so the comment on what RestoreDC brings back should mention them too. The metafile grows by five records, so any test that compares the plan's full output or its record count still has to be checked. A focused test should pin the tip's position after playback, since that value separates replacing from multiplying.

@@ -208,6 +208,19 @@
 
 // Stock object 8, which GDI defines as the null pen; it needs no create record.
 constexpr int32_t kNullPen = emr::Stock | 8;
+
+// A north arrow at (x, y), turned by 20 degrees. The caller saves and restores the state.
+void NorthArrow(WEmf& e, float x, float y) {
+    // SetWorld replaces the transform in force, where ModifyWorld multiplies it. The entries are
+    // cos and sin of 20 degrees, so the tip leans to the right.
+    e.Record(emr::SetWorld, {FloatBits(0.94f), FloatBits(0.342f), FloatBits(-0.342f), FloatBits(0.94f),
+                             FloatBits(x), FloatBits(y)});
+    e.Record(emr::CreateBrush, {12, 0, 0x00303030, 0})
+        .Record(emr::SelectObject, {12})
+        .Record(emr::SelectObject, {kNullPen});
+    // The tip, the right foot, the notch and the left foot, around the arrow's own origin.
+    e.Record(emr::Polygon16, {0, 0, 0, 0, 4, Pair(0, -90), Pair(35, 60), Pair(0, 35), Pair(-35, 60)});
+}
 
 // A small bitmap stretched onto a rectangle: the station's emblem.
 std::vector<uint8_t> EmblemRecord(int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -320,7 +333,7 @@
     e.Record(emr::SetTextColor, {0x00102030}).Record(emr::SetTextAlign, {24 | 6});
     e.RecordBytes(emr::TextOutW, EmfTextRecord(1000, 820, "Bahnhof Neustadt"));
     // The state saved here is brought back by RestoreDC(-1) at the end, undoing the world
-    // transform, the second font, the background and the alignment.
+    // transform, the second font, the background, the alignment, and the arrow's brush and pen.
     e.Record(emr::SaveDC, {});
     // The matrix entries are cos and sin of 30 degrees, turning the label by 30 degrees and
     // shifting it by (200, 300).
@@ -331,6 +344,9 @@
     // Background mode 2 fills white behind the turned label.
     e.Record(emr::SetBkMode, {2}).Record(emr::SetBkColor, {0x00FFFFFF}).Record(emr::SetTextAlign, {0});
     e.RecordBytes(emr::TextOutW, EmfTextRecord(0, 0, "Güterschuppen"));
+    // The label's transform is still in force here, so the arrow lands at (1200, 230) only if
+    // SetWorld replaces it.
+    NorthArrow(e, 1200, 230);
     e.Record(emr::RestoreDC, {-1});
     return e.Finish();
 }
